The tests that feed truncated, corrupted and randomly edited event streams throw away every message the decoder yields. They check only that an EventStreamError appears, or, for random edits, that nothing else escapes. A decoder that handed out a wrong message before failing, or lost a good one, would pass. These tests should also check exactly which messages come out. A large corrupted frame is tried only in a single feed and should also be refused when it arrives in pieces. The random edits should be the same for a given seed whichever compiler builds the test.

The tests for damaged streams share a habit that weakens them. They call next() in a loop with an empty body and then look only at whether an EventStreamError was thrown. The messages that next() returns are destroyed without being examined. A test of a framing codec should care about them most, because a caller acts on each message as soon as it gets one, well before finish() is called.

The corruption test shows this most clearly. It flips bits in one byte of a frame, drains the decoder, calls finish(), and sets failed in the catch block. Suppose a faulty decoder accepted the damaged frame, returned a message with an altered payload, and then threw from finish() because its position had slipped. The variable failed would be true and the test would pass, although a corrupted message had reached the caller.

The truncation test has the same hole. Its comment says that past the first frame the first message is still returned, but no expectation backs that up. Take a cut five bytes after the end of the first frame. The present lines drop whatever next() yields, and finish() then throws over the five leftover bytes. The result is the same whether next() returned result_message(), returned something else, or returned nothing at all.

The truncation test also skips the cut that falls exactly on the end of the first frame. The comment there describes it as a complete, shorter stream that must not throw, yet the continue statement comes before any decoder is built. That statement is therefore never exercised in this test. It is the one cut where a decoder that reports leftover bytes too eagerly would be exposed.

The random test is the weakest of them. It catches EventStreamError and does nothing else, so a decoder that silently swallowed every input would satisfy it. More can be known about each round: the edited input either still begins with the first frame or it does not, and it either still begins with both frames or it does not. That settles which messages are due, apart from a CRC-32 collision, which is too unlikely to matter over a fixed seed.

The same test has a separate fault in how it draws its edits. The insertion calls rng() twice among the arguments of one insert call, and C++ leaves the order of evaluating those arguments unspecified. If the next two draws are 10 and 65, one compiler inserts 'A' at position 10, while another inserts the byte 10 at position 65. Every later draw then acts on a different string, so a failing round seen with one compiler may not exist with another. Drawing the position into a local first settles the order. The overwrite case needs no change, since C++17 evaluates the right side of an assignment before the left.

The large-frame check leaves a different gap. The flipped bit sits in the middle of the frame, and the whole frame goes in through a single feed. The header of the decoder says that a large message whose prelude has been read is kept apart while its bytes arrive, so a frame arriving in pieces is probably assembled on another path. A checksum test missing from that path would not show up today. I want the same damaged frame sent in small pieces, behind an intact message, with that intact message as the only one to come out.

All of these tests need the same facts, namely the messages that came out and the point of failure. I therefore put the run into one helper, run_damaged, which takes the stream and a piece size and returns an Outcome. decode_in_pieces cannot serve here, because an exception leaves it and takes the collected messages along. Writing a separate try block with a vector in each test would repeat the same dozen lines and invite small differences between them.

The point of failure deserves three values rather than a bool. The truncation test currently lets next() throw outside any EXPECT_THROW, so an early error fails it, and only finish() may complain. A plain flag would loosen that. With Fault::none, Fault::midway and Fault::at_end, truncation can still insist on at_end, and the large corrupted frame can still insist that the error is not left for finish(). The single-byte corruption test keeps its present tolerance and only requires that the fault is not none.

The helper catches EventStreamError and nothing wider. Any other exception leaves it and fails the test, as it does in the random test today. It also stops at the first error instead of calling next() again, because what a failed decoder does afterwards is a separate question, and mixing it in would blur the result.

For corruption I keep the damaged frame on its own, where no message may appear, and add the same frame behind an intact throttling frame. There exactly one message is due, equal to what es::decode gives for that intact frame. With byte 0 xor 0xff and the intact frame in front, the new lines require a fault and that single message. The present lines never build such a stream, so they cannot notice a decoder that loses good messages when the damage comes later.

For truncation I run each cut in pieces of one byte, in pieces of seven and in a single piece. The cut five bytes past the first frame must then give Fault::at_end and one message equal to result_message(). One byte short of the first frame must give Fault::at_end and an empty vector, and the cut exactly at the boundary must give Fault::none and one message. The one-shot decode keeps its own check for each cut other than the boundary.

In the random test I compute the due messages from the input itself with starts_with, which is available because the header already relies on C++20 for its defaulted comparisons. I also require that a stream passes without a fault exactly when it equals the first frame or both frames. An input that ends in junk after two good frames must therefore give both messages and still be refused. An overwrite that happens to write the same byte back needs no special handling, since only the resulting bytes are compared.

These expectations follow from the framing rules and from the documented promise that next() yields the next whole message, so the decoder should meet them as it stands. The extra runs are small apart from the large frame, which is sent three more times at about half a mebibyte each. The opening comment of the file describes the helpers and should mention the new one. No existing expectation becomes weaker, and nothing outside the tests changes.

@@ -3,9 +3,10 @@
  * frames, and the incremental Decoder, which takes bytes through feed(), yields whole messages
  * from next() and, in finish(), throws when bytes of an unfinished message remain. Helpers build
  * frames from hex text, a message using every header type, and frames whose checksums are
- * recomputed after an edit, so a test can reach the checks that sit behind the checksums. The
- * remaining tests chunk, truncate, corrupt and randomly edit streams, and measure the memory taken
- * by large messages.
+ * recomputed after an edit, so a test can reach the checks that sit behind the checksums. Another
+ * helper runs a stream that may be damaged and keeps the messages that came out and the point where
+ * it failed. The remaining tests chunk, truncate, corrupt and randomly edit streams, and measure
+ * the memory taken by large messages.
  */
 #include "vemo_tools/sdk/aws/event_stream.hpp"
 
@@ -119,6 +120,38 @@
     // Throws if the stream ends partway through a message, so a truncated stream fails the caller.
     d.finish();
     return got;
+}
+
+// Where a stream was refused: nowhere, by feed() or next() while its bytes were going in, or only
+// by finish() after all of them.
+enum class Fault { none, midway, at_end };
+
+// The messages a stream gave before any fault, and where the fault came.
+struct Outcome {
+    std::vector<es::Message> messages{};
+    Fault fault = Fault::none;
+};
+
+// Runs a stream that may be damaged through a decoder, `piece` bytes at a time, up to its first
+// EventStreamError. Any other exception leaves the helper and fails the test.
+Outcome run_damaged(std::string_view stream, std::size_t piece) {
+    es::Decoder d;
+    Outcome out;
+    try {
+        for (std::size_t i = 0; i < stream.size(); i += piece) {
+            d.feed(stream.substr(i, piece));
+            while (auto m = d.next()) out.messages.push_back(std::move(*m));
+        }
+    } catch (const EventStreamError&) {
+        out.fault = Fault::midway;
+        return out;
+    }
+    try {
+        d.finish();
+    } catch (const EventStreamError&) {
+        out.fault = Fault::at_end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -199,6 +232,15 @@
     es::Decoder d;
     d.feed(corrupt);
     EXPECT_THROW((void)d.next(), EventStreamError);
+    // The same frame arriving in pieces behind a whole message: that message comes out, and the
+    // damaged one is refused as soon as it is complete.
+    const std::string damaged = result_frame_bytes() + corrupt;
+    for (std::size_t piece : {std::size_t{4096}, std::size_t{65537}, damaged.size()}) {
+        SCOPED_TRACE(piece);
+        const Outcome out = run_damaged(damaged, piece);
+        EXPECT_EQ(out.fault, Fault::midway);
+        EXPECT_EQ(out.messages, std::vector<es::Message>{result_message()});
+    }
 }
 
 // A prelude that states the largest message takes no room for it: memory comes as bytes arrive.
@@ -289,19 +331,22 @@
 
 TEST(EventStream, TruncationAtEveryLengthIsReportedAtTheEnd) {
     const std::string stream = result_frame_bytes() + throttling_frame_bytes();
+    const std::size_t first = result_frame_bytes().size();
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-        // Cutting exactly after the first frame leaves a complete, shorter stream that must not
-        // throw.
-        if (cut == result_frame_bytes().size()) continue;  // a whole message: a valid shorter stream
-        es::Decoder d;
-        d.feed(std::string_view(stream).substr(0, cut));
-        // Drains any whole messages; past the first frame the first message is still returned, and
-        // only the leftover partial bytes make finish() throw.
-        while (d.next()) {
-        }
-        EXPECT_THROW(d.finish(), EventStreamError) << cut;
+        SCOPED_TRACE(cut);
+        const std::string_view head = std::string_view(stream).substr(0, cut);
+        // The first message is due once its last byte is there; the one cut short never is.
+        const std::vector<es::Message> due(cut < first ? 0u : 1u, result_message());
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, cut}) {
+            const Outcome out = run_damaged(head, piece);
+            // Cutting exactly after the first frame leaves a complete, shorter stream that must not
+            // throw; any other cut leaves partial bytes, which only finish() may report.
+            EXPECT_EQ(out.fault, cut == first ? Fault::none : Fault::at_end) << piece;
+            EXPECT_EQ(out.messages, due) << piece;
+        }
+        if (cut == first) continue;  // a whole message, which the one-shot decode accepts
         // The one-shot decode must refuse the same cut.
-        EXPECT_THROW((void)es::decode(std::string_view(stream).substr(0, cut)), EventStreamError) << cut;
+        EXPECT_THROW((void)es::decode(head), EventStreamError);
     }
 }
 
@@ -311,20 +356,18 @@
         for (unsigned char flip : {0x01, 0x80, 0xff}) {
             std::string f = result_frame_bytes();
             f[i] = static_cast<char>(static_cast<unsigned char>(f[i]) ^ flip);
-            es::Decoder d;
-            d.feed(f);
-            bool failed = false;
-            try {
+            // Alone, the damaged frame gives no message; behind a whole frame, only that one's.
+            for (const std::string& before : {std::string(), throttling_frame_bytes()}) {
+                std::vector<es::Message> due;
+                if (!before.empty()) due.push_back(es::decode(before));
+                const std::string stream = before + f;
+                const Outcome out = run_damaged(stream, stream.size());
                 // The error may come from next(), as with a checksum mismatch, or only from
                 // finish(), as when an altered length leaves the decoder waiting for more bytes;
                 // either counts.
-                while (d.next()) {
-                }
-                d.finish();
-            } catch (const EventStreamError&) {
-                failed = true;
+                EXPECT_NE(out.fault, Fault::none) << "byte " << i << " xor " << int(flip);
+                EXPECT_EQ(out.messages, due) << "byte " << i << " xor " << int(flip);
             }
-            EXPECT_TRUE(failed) << "byte " << i << " xor " << int(flip);
         }
     }
 }
@@ -375,19 +418,29 @@
             switch (rng() % 3) {
                 case 0: input[rng() % input.size()] = static_cast<char>(rng()); break;
                 case 1: input.resize(rng() % (input.size() + 1)); break;
-                default: input.insert(rng() % (input.size() + 1), 1, static_cast<char>(rng())); break;
+                default: {
+                    // The position is drawn first, on its own: the order in which a call's
+                    // arguments are evaluated is unspecified and differs between compilers.
+                    const std::size_t at = rng() % (input.size() + 1);
+                    input.insert(at, 1, static_cast<char>(rng()));
+                    break;
+                }
             }
             // Keeps rng() % input.size() in the next overwrite from dividing by zero.
             if (input.empty()) input.push_back('x');
         }
-        es::Decoder d;
-        // Only EventStreamError is caught, so any other exception, or a crash, fails the test.
-        try {
-            d.feed(input);
-            while (d.next()) {
-            }
-            d.finish();
-        } catch (const EventStreamError&) {
-        }
-    }
-}
+        SCOPED_TRACE(round);
+        // The frames that the edits left whole at the front give their messages, and nothing else
+        // comes out.
+        std::vector<es::Message> due;
+        if (input.starts_with(result_frame_bytes())) due.push_back(result_message());
+        if (input.starts_with(valid)) due.push_back(es::decode(throttling_frame_bytes()));
+        const bool intact = input == valid || input == result_frame_bytes();
+        for (std::size_t piece : {std::size_t{7}, input.size()}) {
+            // Only EventStreamError is caught, so any other exception, or a crash, fails the test.
+            const Outcome out = run_damaged(input, piece);
+            EXPECT_EQ(out.fault == Fault::none, intact) << piece;
+            EXPECT_EQ(out.messages, due) << piece;
+        }
+    }
+}
